The progress ranges of the strong blur, the flow, and the ink and sketch commands are kept by hand, apart from the steps those commands run. The sketch rows pair a list of finishing steps with a separate multiple of the image height, and the blur pass counts are worked out once for the range and again for the loop. Whoever changes a step must remember the other number, or the progress bar ends early or late.

Make each of these ranges follow from the steps the command performs. Pictures, command names, dialog modes, row order and the present range values must stay the same.

The progress bar of an effect is only right when its range matches the number of row steps the command makes. In this code that agreement rests on arithmetic done by hand in several places. Nothing is wrong in the numbers today, as far as I can work them out, so this is a rewrite of how they are obtained and not a correction of their values.

The strong blur shows the pattern in its smallest form. Its loop runs from pass 0 while `pass <= blurStrength(v)`, which is one pass more than the strength. Its range is `(blurStrength(v) + 2) * image.height`. The 2 is really two separate facts, namely the extra pass in the loop and the height for the step file, but the expression states neither. The flow repeats the same pair with `flowStrength(v)`.

The ink commands have a similar split. `inkRange` decides that the third sketch value counts only from 1 to 5, and `ApplyPyramidKernel` makes the same decision with an early return for values below 1 or above 5. If one of those limits moved without the other, the bar would count passes that do not run, or miss passes that do.

The sketch rows are the most fragile part. Each row holds a lambda with its list of `Finish` steps, and next to it `heights<4>`, `heights<6>` or `heights<7>`. The trace has no finishing step and takes 4, the rows with two steps take 6, and the pencil and charcoal rows with three take 7. The rule is clearly 4 plus the number of steps, but the reader has to discover it by comparing rows. Someone who adds a `Finish::Grey` to the pen would have to know to change the 6 as well.

I want each fact written once. For the repeated blurs I put the pass count in `strongBlurPasses` and `flowPasses`, and use it both as the loop bound and as the input of the range. A shared `rangeOfPasses` then multiplies the passes plus one by the image height, so the step file's share is stated in a single place. For the ink, `vaguenessPasses` maps the third value to a pass count, and both `inkRange` and `ApplyPyramidKernel` read it.

For the rows themselves, `EffectMethod` and `ProgressRange` are plain function pointers, so a row cannot carry its step list in a capturing lambda. That rules out a builder that simply takes an `initializer_list` as an argument and remembers it. Template arguments solve this: `lineDrawingRow<Finish::Sharpen, Finish::Levels>` can build a captureless lambda from the pack and derive the range from `sizeof...(Steps)`. The list is then written once per command, and the range cannot disagree with its length.

I also considered a table of recipes indexed by `v.mode`, since every sketch row already has a mode. That would make the method depend on the mode in the values it receives, whereas the present lambdas fix their steps regardless of it. A caller that runs a row's method with another mode would then get a different drawing. The templates keep the present independence, and `EffectCommand` needs no new field.

The two chain functions can stay ordinary functions. `lineDrawingChain` is already called with a braced list, and an expanded pack gives it the same list, including the empty one for the trace. Turning the chains themselves into templates would compile the whole body once per row for no benefit, so only the thin builders and the range functions become templates.

The fixed parts of the ranges still need constants, and I want them to say what they count. Colour ink has a base of 4 today and both grey inks have 5. Without the step file that leaves 3 and 4 passes, so I count metallizing as one pass in colour and two in grey, plus two for the outline and the finish. That grey metallizing walks the picture twice is an inference from these bases, and it is probably right because the metallizing is the step that separates the colour ink from the ink painting. For the line drawings, 3 passes cover the outline on white before any finishing step.

Take a picture 100 rows high. A strong blur at strength 3 runs passes 0 to 3 today, which is four, and its range is (3 + 2) * 100 = 500. With the new functions `strongBlurPasses` gives 4, the loop runs four times, and the range is (4 + 1) * 100 = 500. The flow gives the same figures for the same strength.

For the colour ink at the same height with a third value of 2, the present range is (4 + 2) * 100 = 600. The new one adds 2 blur passes, 1 for metallizing and 2 for the outline and finish, then the step file, which is again 600. With a third value of 7, the present code adds nothing and gives 400. `vaguenessPasses` returns 0 for 7, so the new range is also 400, and `ApplyPyramidKernel` runs its loop zero times where it used to return early. The pencil has three finishing steps, so it gets (3 + 3 + 1) * 100 = 700, the value of `heights<7>`.

One approximation stays as it is. The document class describes `ApplyDirectionalKernel` as doing nothing for a combination without a kernel, while the ranges count the outline pass whatever the direction. Making the range depend on that would change values that exist today, so I leave it out of this work.

In `ApplyPyramidKernel` the cone kernel is now built even when no pass follows. It is a small integer computation without side effects, so the over plane is untouched in that case, just as before. The public signature stays the same, which matters because the tests call this function directly. The pastel keeps its loop over two ids, so both rows still share one definition.

A test should pin the ranges by command id with a picture of known height: the strong blur and the flow at the lowest and highest strength, each ink with third values 0, 1, 5 and 6, and each line drawing once. Checking the literal multiples there is useful, because the test then holds the expected numbers independently of the functions that derive them. It is also worth comparing the third values 0 and 6 through `ApplyPyramidKernel`, where the over plane must come back unchanged.

@@ -162,14 +162,32 @@
 
 // ---- Progress ranges ---------------------------------------------------------------
 
+// The range of a command that makes so many row passes: one image height per
+// pass and one for the step file.
+int rangeOfPasses(const CFwImage& image, int passes)
+{
+    return (passes + 1) * image.height;
+}
+
+// The repeated blurs run one pass more than their strength.
+int strongBlurPasses(const DialogValues& v)
+{
+    return blurStrength(v) + 1;
+}
+
+int flowPasses(const DialogValues& v)
+{
+    return flowStrength(v) + 1;
+}
+
 int strongBlurRange(const CFwImage& image, const DialogValues& v)
 {
-    return (blurStrength(v) + 2) * image.height;
+    return rangeOfPasses(image, strongBlurPasses(v));
 }
 
 int flowRange(const CFwImage& image, const DialogValues& v)
 {
-    return (flowStrength(v) + 2) * image.height;
+    return rangeOfPasses(image, flowPasses(v));
 }
 
 // The size dialogs' record, opening at the picture's size.
@@ -222,7 +240,7 @@
 {
     const kernels::ConeKernel k = kernels::coneKernel(kernels::kMaxConeStrength);
     image.CopyDispToOver();
-    for (int pass = 0; pass <= blurStrength(v); ++pass)
+    for (int pass = 0; pass < strongBlurPasses(v); ++pass)
         image.ConvolveOverInPlace(k.data(), k.n, k.divisor);
     image.CopyOverToDisp();
     image.FreeOver();
@@ -232,7 +250,7 @@
 {
     const Kernel11 k = flowKernel(flowAngle(v));
     image.CopyBackToOver();
-    for (int pass = 0; pass <= flowStrength(v); ++pass)
+    for (int pass = 0; pass < flowPasses(v); ++pass)
         image.ConvolveOverInPlace(k.data(), 11, 58);
     image.FreeBack();
     image.CopyOverToDisp();
@@ -290,6 +308,13 @@
 SketchValues sketchValues(const DialogValues& v)
 {
     return readRecord(v, SketchValues::start(v.mode));
+}
+
+// The blur passes of the ink commands: the third value from 1 to 5, none for
+// any other.
+int vaguenessPasses(const SketchValues& sketch)
+{
+    return sketch.third >= 1 && sketch.third <= 5 ? sketch.third : 0;
 }
 
 // The kernel of (direction, s, t) as the bottom-up planes take it.
@@ -375,19 +400,28 @@
     image.FreeBack();
 }
 
-// Progress: one image height per row pass and one for the step file; the
-// ink commands add one per blur pass.
-template <int Base>
+// Metallizing counts as one row pass in colour and as two in grey.
+constexpr int metallizePasses(Metallize metallize)
+{
+    return metallize == Metallize::Grey ? 2 : 1;
+}
+
+// Progress of inkChain: the blur passes, the metallizing, then one pass each
+// for the outline and the finish.
+template <Metallize Metal>
 int inkRange(const CFwImage& image, const DialogValues& v)
 {
-    const int vagueness = sketchValues(v).third;
-    return (Base + (vagueness >= 1 && vagueness <= 5 ? vagueness : 0)) * image.height;
-}
-
-template <int Factor>
-int heights(const CFwImage& image, const DialogValues&)
-{
-    return Factor * image.height;
+    constexpr int kOutlineAndFinish = 2;
+    return rangeOfPasses(image, vaguenessPasses(sketchValues(v)) + metallizePasses(Metal) + kOutlineAndFinish);
+}
+
+// Progress of lineDrawingChain: three passes for the outline on white, then
+// one per finishing step.
+template <std::size_t StepCount>
+int lineDrawingRange(const CFwImage& image, const DialogValues&)
+{
+    constexpr int kOutlineOnWhite = 3;
+    return rangeOfPasses(image, kOutlineOnWhite + static_cast<int>(StepCount));
 }
 
 bool hasBack(const CFwImage& image)
@@ -417,6 +451,25 @@
     return row;
 }
 
+// An ink command: its method and its progress range from the same choices.
+template <Metallize Metal, InkFinish Ending>
+EffectCommand inkRow(int id, const char* name, int mode)
+{
+    return sketchRow(
+        id, name, mode, [](CFwImage& image, const DialogValues& v) { inkChain(image, v, Metal, Ending); },
+        inkRange<Metal>);
+}
+
+// A line drawing: its method and its progress range from the same list of
+// finishing steps.
+template <Finish... Steps>
+EffectCommand lineDrawingRow(int id, const char* name, int mode)
+{
+    return sketchRow(
+        id, name, mode, [](CFwImage& image, const DialogValues& v) { lineDrawingChain(image, v, {Steps...}); },
+        lineDrawingRange<sizeof...(Steps)>);
+}
+
 } // namespace
 
 void CDextrelDoc::ApplyDirectionalKernel(CFwImage& image, const DialogValues& sketch)
@@ -428,9 +481,7 @@
 
 void CDextrelDoc::ApplyPyramidKernel(CFwImage& image, const DialogValues& sketch)
 {
-    const int passes = sketchValues(sketch).third;
-    if (passes < 1 || passes > 5)
-        return;
+    const int passes = vaguenessPasses(sketchValues(sketch));
     const kernels::ConeKernel k = kernels::coneKernel(kernels::kMaxConeStrength);
     for (int pass = 0; pass < passes; ++pass)
         image.ConvolveOverInPlace(k.data(), k.n, k.divisor);
@@ -486,40 +537,18 @@
     rows.push_back(dialogRow(ID_OUTLINE_DRAW, "輪郭を描く", {"COutlineDlg", 0}, drawOutline));
 
     // Ink: blurred copy, metallized, outlined as a negative, finished.
-    using V = const DialogValues&;
-    rows.push_back(sketchRow(ID_OUTLINE_COLOR_INK, "カラーインク", 0,
-                             [](CFwImage& i, V v) { inkChain(i, v, Metallize::Colour, InkFinish::Levels); },
-                             inkRange<4>));
-    rows.push_back(sketchRow(ID_OUTLINE_INK_PAINTING, "水墨画", 1,
-                             [](CFwImage& i, V v) { inkChain(i, v, Metallize::Grey, InkFinish::Levels); },
-                             inkRange<5>));
-    rows.push_back(sketchRow(ID_OUTLINE_BLACK_INK, "黒インク", 2,
-                             [](CFwImage& i, V v) { inkChain(i, v, Metallize::Grey, InkFinish::TwoTone); },
-                             inkRange<5>));
+    rows.push_back(inkRow<Metallize::Colour, InkFinish::Levels>(ID_OUTLINE_COLOR_INK, "カラーインク", 0));
+    rows.push_back(inkRow<Metallize::Grey, InkFinish::Levels>(ID_OUTLINE_INK_PAINTING, "水墨画", 1));
+    rows.push_back(inkRow<Metallize::Grey, InkFinish::TwoTone>(ID_OUTLINE_BLACK_INK, "黒インク", 2));
     // Sketches: the outline in the picture's colours, then the finishing steps.
-    rows.push_back(sketchRow(ID_SKETCH_TRACE, "トレース", 3, [](CFwImage& i, V v) { lineDrawingChain(i, v, {}); },
-                             heights<4>));
-    rows.push_back(sketchRow(ID_SKETCH_COLOR_PENCIL, "色鉛筆", 4,
-                             [](CFwImage& i, V v) { lineDrawingChain(i, v, {Finish::Sharpen, Finish::Levels}); },
-                             heights<6>));
-    rows.push_back(sketchRow(
-        ID_SKETCH_PENCIL, "鉛筆", 5,
-        [](CFwImage& i, V v) { lineDrawingChain(i, v, {Finish::Sharpen, Finish::Levels, Finish::Grey}); },
-        heights<7>));
-    rows.push_back(sketchRow(ID_SKETCH_PEN, "ペン", 6,
-                             [](CFwImage& i, V v) { lineDrawingChain(i, v, {Finish::Sharpen, Finish::TwoTone}); },
-                             heights<6>));
+    rows.push_back(lineDrawingRow<>(ID_SKETCH_TRACE, "トレース", 3));
+    rows.push_back(lineDrawingRow<Finish::Sharpen, Finish::Levels>(ID_SKETCH_COLOR_PENCIL, "色鉛筆", 4));
+    rows.push_back(lineDrawingRow<Finish::Sharpen, Finish::Levels, Finish::Grey>(ID_SKETCH_PENCIL, "鉛筆", 5));
+    rows.push_back(lineDrawingRow<Finish::Sharpen, Finish::TwoTone>(ID_SKETCH_PEN, "ペン", 6));
     for (int id : {ID_SKETCH_PASTEL, ID_SKETCH_PASTEL_UNLISTED})
-        rows.push_back(sketchRow(id, "パステル画", 7,
-                                 [](CFwImage& i, V v) { lineDrawingChain(i, v, {Finish::Spray, Finish::Levels}); },
-                                 heights<6>));
-    rows.push_back(sketchRow(
-        ID_SKETCH_CHARCOAL, "木炭画", 8,
-        [](CFwImage& i, V v) { lineDrawingChain(i, v, {Finish::Spray, Finish::Levels, Finish::Grey}); },
-        heights<7>));
-    rows.push_back(sketchRow(ID_SKETCH_CONTE, "コンテ画", 9,
-                             [](CFwImage& i, V v) { lineDrawingChain(i, v, {Finish::Spray, Finish::TwoTone}); },
-                             heights<6>));
+        rows.push_back(lineDrawingRow<Finish::Spray, Finish::Levels>(id, "パステル画", 7));
+    rows.push_back(lineDrawingRow<Finish::Spray, Finish::Levels, Finish::Grey>(ID_SKETCH_CHARCOAL, "木炭画", 8));
+    rows.push_back(lineDrawingRow<Finish::Spray, Finish::TwoTone>(ID_SKETCH_CONTE, "コンテ画", 9));
 
     // The disc blurs change planes and redraw; no step.
     rows.push_back(planesRow(
